Several of the terminal view's drawing checks pass even when the drawing is wrong. After an erase, two of the three cells could show the bare picture unnoticed, because a one-colour cell reads as a blank. The clip is compared only by its top. The text screen test looks at one character and one attribute of a four-letter word. No check looks for stray cursor marks, a letter the cursor has left, or text drawn at 640 x 350. Tighten these checks so that such faults fail, and keep what is already verified.

The weakness starts with how these tests tell a drawn cell from an undrawn one. `picture_at` answers true when all 8 by 16 pixels of a cell have `picture_colour`, which is 3. Its negation therefore says only that at least one pixel differs. That proves something was painted in the cell, but it says nothing about what was painted.

The other tool is `testing_support::read_text`, which gives ' ' for any cell of one colour. The picture behind the terminal is itself one colour, since the whole screen is filled with 3. A cell of bare picture and a properly painted blank thus read the same. Any test that relies on `read_text` to prove that a blank was drawn has a hole.

The erase test falls into that hole. It writes "abc", goes back to column 0 and erases to the end of the line, and its comment says that the picture must not show through any of the three cells. The `picture_at` check covers column 0 alone, and the remaining check expects `read_text` to return three blanks. Suppose the view painted column 0 black but put the picture back in columns 1 and 2. `picture_at(0, 0)` is false and `read_text` returns "   ", so the present test passes on exactly the fault it describes.

The remedy is to state the colour a written blank must have. A default `Cell` has background 0, and neither of these tests sets another one, so a blank the program wrote or erased should be solid black. With a check that the whole cell has colour 0, the faulty view above fails at column 1, where the pixels are 3. A correct view gives 0 in all three cells and passes. I keep the `read_text` expectation as well, since it costs nothing and still guards against leftover glyph pixels.

I considered filling the background with a two-colour pattern instead, so that `read_text` itself could tell picture from blank. That would make `picture_at` compare against a pattern and would affect every graphics test through the shared setup. It would also make a wrong blank show up only as an odd character. Comparing a cell with a named colour is simpler, and a failure then names the column that is wrong.

Both questions, whether a cell is picture and whether it is blank, are the same pixel scan with a different colour. I let one helper take a rectangle and a colour, and express the two cell questions through it. `picture_at` keeps its name and meaning, so the expectations that already use it stand as they are. Taking a rectangle rather than a cell also serves the strip of the 640 x 350 screen that is not a full row high.

In the "Hello world" test, column 5 is the blank between the words. The present check says only that it is not entirely picture; requiring it to be solid black implies that and also fixes its colour. The erase test gains the opposite limit: column 3 was never written, so erasing the line must leave the picture there. This follows the same rule as the cleared screen in the first test, where `picture_at(0, 1)` already has to hold after the whole screen is erased.

The clip check in the first test has a similar gap. The setup sets the clip to left 0, top 20, width 640 and height `screen.height() - 20`, which is 460 in this mode. Comparing only the top with 20 would accept a clip that came back with the right top and a width of 8, and the program's later drawing would then be cut off. `Rect` has an equality operator, so I compare the whole rectangle.

For the cursor, the present test looks at two cells: the first one, which must go back to picture, and column 9 of row 4, where the cursor now stands. A stray mark in any other cell goes unseen. The whole area starts as picture and this test writes no characters, so exactly one cell should differ from the picture after each call of `place_cursor`. Counting the differing cells over the terminal's rows and columns pins that down. The scan reads at most 640 by 480 pixels each time, which is cheap for a test.

That test also moves the cursor only off an untouched cell, where the picture comes back. Leaving a written cell is a different case, because the letter has to come back without the underline. I want a test that writes "ab", returns to column 0 and places the cursor. The first two cells must then not read "ab", because the underline is in the way. After a move to row 5, column 10 they must read "ab" again, and three cells in total differ from the picture: two letters and the cursor. I do not pin what the underlined cell reads as, since that depends on how `read_text` treats a glyph with extra pixels.

The text screen test writes four characters but checks the character only at column 3 and the attribute only at column 0. A view that dropped the attribute after the first cell, or placed 'c', 'a' and 'f' wrongly, would pass. Checking both values at all four columns closes this. The expected characters are 'c', 'a', 'f' and 0x82, and the expected attribute is 0x1F throughout, because the colour sequence precedes the whole word.

The 640 x 350 test only asks `terminal_rows_of` for its number and draws nothing. Row 21 covers pixel lines 320 to 335, and lines 336 to 349 belong to no row. Writing "last" at the start of row 21 and reading it with bottom line 335 shows that the last row is usable, and the 14 lines below it must remain picture. I give this its own test, so that a wrong row count and wrong drawing fail separately.

All of these expectations should hold with the view as it stands. The one I lean on most is that the default background is painted as colour 0; the defaults of `Cell` say so, and the draw path probably passes that number straight through, but running the tests has to confirm it. I name the column in the looped checks, because a bare failure inside a loop would not say which cell went wrong.

@@ -18,6 +18,11 @@
 // The colour of the whole picture before the terminal draws. One pixel of another colour in a cell
 // tells `picture_at` that the cell has been drawn over.
 constexpr int picture_colour = 3;
+
+// The colour of a blank that the program has written: the terminal's default background.
+// `read_text` gives ' ' for any cell of one colour, the bare picture included, so it takes this
+// colour to tell a blank from the picture.
+constexpr int blank_colour = runtime::colour::black;
 
 // The client a session is: damage drawn at once.
 class DrawingClient : public TerminalClient {
@@ -58,14 +63,32 @@
     }
     return screen;
   }
-  // Looks at the 8 by 16 pixels of one cell: column 11 of row 0 is x 88-95, y 0-15.
-  bool picture_at(int column, int row) const {
-    for (int y = row * 16; y < row * 16 + 16; ++y) {
-      for (int x = column * 8; x < column * 8 + 8; ++x) {
-        if (screen.at(x, y) != picture_colour) return false;
+  // The 8 by 16 pixels of one cell: column 11 of row 0 is x 88-95, y 0-15.
+  static runtime::Rect cell_area(int column, int row) { return {column * 8, row * 16, 8, 16}; }
+  // Whether every pixel of the area has the colour.
+  bool filled_with(runtime::Rect area, int colour) const {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
+        if (screen.at(x, y) != colour) return false;
       }
     }
     return true;
+  }
+  bool picture_at(int column, int row) const {
+    return filled_with(cell_area(column, row), picture_colour);
+  }
+  bool blank_at(int column, int row) const {
+    return filled_with(cell_area(column, row), blank_colour);
+  }
+  // How many of the terminal's cells show anything but the bare picture.
+  int cells_drawn_over() const {
+    int count = 0;
+    for (int row = 0; row < state.rows(); ++row) {
+      for (int column = 0; column < state.columns(); ++column) {
+        if (!picture_at(column, row)) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -76,11 +99,12 @@
   // given the lowest pixel line of the row: 15 for the first row, 30 * 16 - 1 = 479 for the last.
   shown.state.take_output("\x1b[2JHello world\r\n\r\n\x1b[30;75Hlast");
   EXPECT_EQ(testing_support::read_text(shown.screen, 0, 15, 11), "Hello world");
-  EXPECT_FALSE(shown.picture_at(5, 0)) << "the blank between the words belongs to the line";
+  EXPECT_TRUE(shown.blank_at(5, 0)) << "the blank between the words belongs to the line";
   EXPECT_TRUE(shown.picture_at(11, 0));
   EXPECT_TRUE(shown.picture_at(0, 1)) << "a cleared screen does not cover the picture";
   EXPECT_EQ(testing_support::read_text(shown.screen, 74 * 8, 479, 4), "last");
-  EXPECT_EQ(shown.screen.clip().top, 20) << "the program's clip comes back";
+  EXPECT_EQ(shown.screen.clip(), (runtime::Rect{0, 20, 640, 460}))
+      << "the program's clip comes back";
 }
 
 TEST(TerminalView, WrittenCellsStayTheProgramsWhenItErasesThem) {
@@ -89,7 +113,10 @@
   // Back to column 0 and erase to the end of the line. The three cells then hold blanks and are
   // not untouched again, so the picture must not show through.
   shown.state.take_output("\r\x1b[K");
-  EXPECT_FALSE(shown.picture_at(0, 0));
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_TRUE(shown.blank_at(column, 0)) << "column " << column;
+  }
+  EXPECT_TRUE(shown.picture_at(3, 0)) << "erasing does not cover the picture past the letters";
   EXPECT_EQ(testing_support::read_text(shown.screen, 0, 15, 3), "   ");
 }
 
@@ -97,22 +124,38 @@
   Shown shown(runtime::ScreenMode::graphics_640x480);
   shown.view.place_cursor();
   EXPECT_FALSE(shown.picture_at(0, 0)) << "the cursor stands in the first cell";
+  EXPECT_EQ(shown.cells_drawn_over(), 1) << "and in no other";
   shown.state.take_output("\x1b[5;10H");
   // The second call has to take the cursor off the first cell, where the picture comes back, and
   // draw it at row 4, column 9, which is "5;10" counted from 0.
   shown.view.place_cursor();
   EXPECT_TRUE(shown.picture_at(0, 0));
   EXPECT_FALSE(shown.picture_at(9, 4));
+  EXPECT_EQ(shown.cells_drawn_over(), 1);
+}
+
+TEST(TerminalView, ALetterComesBackWhenTheCursorLeavesIt) {
+  Shown shown(runtime::ScreenMode::graphics_640x480);
+  shown.state.take_output("ab\r");
+  shown.view.place_cursor();
+  EXPECT_NE(testing_support::read_text(shown.screen, 0, 15, 2), "ab") << "the a is underlined";
+  shown.state.take_output("\x1b[5;10H");
+  shown.view.place_cursor();
+  EXPECT_EQ(testing_support::read_text(shown.screen, 0, 15, 2), "ab");
+  EXPECT_EQ(shown.cells_drawn_over(), 3) << "the two letters and the cursor";
 }
 
 TEST(TerminalView, TheTextScreenTakesTheCellsAndTheirAttributes) {
   Shown shown(runtime::ScreenMode::text_80x25);
   EXPECT_EQ(shown.state.rows(), 25);
   shown.state.take_output("\x1b[25;1H\x1b[1;37;44mcaf\xc3\xa9");
-  EXPECT_EQ(shown.screen.cell_character(24, 3), 0x82);
+  constexpr std::uint8_t word[] = {'c', 'a', 'f', 0x82};
   // Background in the high four bits, foreground in the low ones: blue is 1, and white 7 made bold
   // is 15, so 0x1F.
-  EXPECT_EQ(shown.screen.cell_attribute(24, 0), 0x1F);
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(shown.screen.cell_character(24, column), word[column]) << "column " << column;
+    EXPECT_EQ(shown.screen.cell_attribute(24, column), 0x1F) << "column " << column;
+  }
 }
 
 // Rows of 16 pixels: 21 of them take 336 of the 350 lines, and the 14 lines left are too few for
@@ -121,4 +164,12 @@
   EXPECT_EQ(platform::terminal::terminal_rows_of(runtime::ScreenMode::graphics_640x350), 21);
 }
 
+// The last row takes the pixel lines 320 to 335; the lines 336 to 349 belong to no row.
+TEST(TerminalView, The640x350ScreenKeepsThePictureBelowTheLastRow) {
+  Shown shown(runtime::ScreenMode::graphics_640x350);
+  shown.state.take_output("\x1b[21;1Hlast");
+  EXPECT_EQ(testing_support::read_text(shown.screen, 0, 335, 4), "last");
+  EXPECT_TRUE(shown.filled_with({0, 336, 640, 14}, picture_colour));
+}
+
 }  // namespace
